The end-to-end edit tests say little about Redo. After redoing a subdivision they look at the counters alone, and the typed move is undone but never redone. A redo that restored the right number of vertices in the wrong places would go unnoticed. The typed move is also tried only with the effect range off, so nothing here covers a move meant for several frames.

Please have the tests check that redo brings back the edited vertex positions for both commands. Also cover a typed move over an effect range, including its undo and redo.

The weak spot is the end of the subdivide test. After Undo it compares Picture(MainModel) with the bytes taken before the edit, which is a strong check. Then it triggers RedoMenuItem and compares only the string from Counters(). That string holds the selected, visible and total numbers, so it says nothing about where any vertex ended up.

Take a flag of 100 triangles as an example. Subdivision makes 300, and the present check after redo expects "0/300/300". If redo restored 300 triangles but left every new vertex at the origin, the counters would still read "0/300/300" and the test would pass. With the positions taken after the subdivision and compared again after the redo, that same fault fails on the first misplaced vertex.

The typed move has a bigger gap, because its test stops at Undo. It checks that vertex 3 of frame 0 moved by 12.5, that frame 1 stayed, and that undo restores the picture. Whether redo moves the vertices again is not asked. The comment there also says that the effect range is off, so the test shows that one frame alone moves. It does not show that a range of frames moves when the user asks for one.

I want one way of stating where the vertices are that serves all three cases. A helper, Positions, returns the x, y and z of every vertex for each frame in turn, followed by the working vertices in MainModel.display. The working vertices belong in it because the views are probably drawn from them, and a redo that repaired the frames but not the display would look wrong to the user at once.

Picture is the obvious alternative for the redo checks, since the undo checks already use it. It compares every byte, including the selection flags and whatever else a ModelVertex carries. For undo the file already relies on that. For redo I only want to promise what the user cares about, which is that the shape comes back, so I compare positions exactly and leave the flags out. The existing undo comparisons on Picture stay as they are.

The positions after the edit have to be taken before Undo runs. In the subdivide test that is right beside the "Undo Subdivide" caption check, and in the move test beside the "Undo Move " check. After the redo I also expect the same caption to be back. A redone step should be the next one to undo, and a redo that changed the model without putting its step back would leave the user unable to reverse it.

The effect range case needs frames on both sides of the range, otherwise a move applied to the whole model would pass. The flag model suits this because the subdivide test already asserts that it has 10 frames. I use the range 2 to 5 with frame 3 current, so frames 0, 1 and 6 to 9 must stay. The fixture has SetEffectRange, which ticks the box and checks the resulting ends, and GoToFrame, which stores the working vertices and loads the frame reached.

Keeping the current frame inside the range is deliberate. Main.h says that an edit acts on the effect range while it is ticked, and on the current frame otherwise. What the working vertices should do when the current frame lies outside the range is a separate question, and I do not want to fix an answer to it here. With frame 3 current, the display must move together with the frame it shows.

Every second vertex gets selected, and I write the flag of every vertex rather than of two, so the expectation does not depend on how a freshly opened file sets them. For a vertex 4 whose x is 10 in frame 4, the test expects 22.5 after typing 12.5. The same vertex in frame 6 must still be at its old x, and so must vertex 5 in frame 4. The message names the frame and vertex, with index 10 standing for the working vertices. I check x alone against the typed amount, as the single-frame test does, while undo and redo are compared on all three coordinates.

For that undo I compare Positions rather than Picture. GoToFrame sets the display anew from frame 3, and the normals in the display may not match those stored in the frame byte for byte. That would be a matter for a different test. What matters here is that frames 2 to 5 and the display all return to where they were, and that one Undo is enough for the whole range.

The four steps that open the type-in window, pick the move tool, set XEdit and press ApplyBut are now needed twice, so they go into a small helper, and so does the redo with the events it posts. Each test calls the move helper once, which matters because a second click on a tool button returns to the previous tool. Both move tests hide TypeInForm at the end. The comment at the top of the file lists what the tests walk through, so it has to mention redo and the effect range as well.

@@ -1,10 +1,13 @@
 // The edit commands end to end, as a user runs them: a real model opened from
-// the File menu, selected, subdivided and undone from the menus; a typed move
-// from the Tools menu, undone; and the views grabbed after a selection grown
-// and the rest hidden.
+// the File menu, selected, subdivided, undone and redone from the menus; a typed
+// move from the Tools menu, of one frame and of the effect range, undone and
+// redone; and the views grabbed after a selection grown and the rest hidden.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <vector>
 
 #include "EditCommandsFixture.h"
 #include "editor/ViewArea.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using EditEndToEndTest = EditCommandsTest;
+
+using FramePositions = std::vector<std::array<float, 3>>;
+
+// Where every vertex is: one entry for each frame, then the working vertices.
+std::vector<FramePositions> Positions(const TCompleteModel& m) {
+  std::vector<FramePositions> out;
+  auto add = [&](const ModelVertex* v) {
+    FramePositions& at = out.emplace_back();
+    for (int i = 0; i < m.header.num_xyz; ++i) at.push_back({v[i].x, v[i].y, v[i].z});
+  };
+  for (int f = 0; f < m.header.num_frames; ++f) add(m.frames[f]);
+  add(m.display);
+  return out;
+}
+
+// Edit > Redo as the user chooses it, with the repaint it posts.
+void RedoFromTheMenu() {
+  MainForm->RedoMenuItem->trigger();
+  QCoreApplication::processEvents();
+}
+
+// Tools > Numeric Type In..., the move tool, an x and Apply.
+void TypeMoveAlongX(const char* x) {
+  MainForm->NumericTypeIn->trigger();
+  MainForm->MoveBut->click();
+  TypeInForm->XEdit->setText(x);
+  TypeInForm->ApplyBut->click();
+}
 
 void OpenFromTheMenu(FileDialogRecorder& dialogs, const std::string& path) {
   dialogs.Answer(path);
@@ -39,14 +70,16 @@
   // The flag's triangles each have three skin vertices of their own.
   EXPECT_EQ(MainModel.header.num_st, skin + tris);
   EXPECT_EQ(UndoCaption(), "Undo Subdivide");
+  const std::vector<FramePositions> divided = Positions(MainModel);
   Undo();
   EXPECT_EQ(Picture(MainModel), before);
   EXPECT_EQ(UndoCaption(), "Undo Select");
   // The counters show the faces the model has again, and after the redo.
   EXPECT_EQ(Counters(), std::to_string(tris) + "/" + std::to_string(tris) + "/" + std::to_string(tris));
-  MainForm->RedoMenuItem->trigger();
-  QCoreApplication::processEvents();
+  RedoFromTheMenu();
   EXPECT_EQ(Counters(), "0/" + std::to_string(3 * tris) + "/" + std::to_string(3 * tris));
+  EXPECT_EQ(Positions(MainModel), divided);
+  EXPECT_EQ(UndoCaption(), "Undo Subdivide");
 }
 
 TEST_F(EditEndToEndTest, ATypedMoveIsAppliedAndUndone) {
@@ -56,17 +89,45 @@
   MainModel.display[3].selected = MainModel.display[7].selected = 1;
   const std::vector<uint8_t> before = Picture(MainModel);
   const float x3 = MainModel.frames[0][3].x, x3Next = MainModel.frames[1][3].x;
-  MainForm->NumericTypeIn->trigger();
-  MainForm->MoveBut->click();
-  TypeInForm->XEdit->setText("12.5");
-  TypeInForm->ApplyBut->click();
+  TypeMoveAlongX("12.5");
   EXPECT_FLOAT_EQ(MainModel.frames[0][3].x, x3 + 12.5f);
   EXPECT_FLOAT_EQ(MainModel.display[3].x, x3 + 12.5f);
   // The effect range is off: the current frame alone moved.
   EXPECT_EQ(MainModel.frames[1][3].x, x3Next);
   EXPECT_EQ(UndoCaption(), "Undo Move ");
+  const std::vector<FramePositions> moved = Positions(MainModel);
   Undo();
   EXPECT_EQ(Picture(MainModel), before);
+  RedoFromTheMenu();
+  EXPECT_EQ(Positions(MainModel), moved);
+  EXPECT_EQ(UndoCaption(), "Undo Move ");
+  TypeInForm->hide();
+}
+
+TEST_F(EditEndToEndTest, ATypedMoveOverTheEffectRangeIsUndoneAndRedone) {
+  BRV_TESTDATA_FILE(path, "md2/telias/flag.md2");
+  OpenFromTheMenu(*dialogs, path);
+  ASSERT_EQ(MainModel.header.num_frames, 10);
+  const int verts = MainModel.header.num_xyz;
+  ASSERT_GT(verts, 1);
+  SetEffectRange(2, 5);
+  GoToFrame(3);
+  for (int i = 0; i < verts; ++i) MainModel.display[i].selected = i % 2 == 0;
+  const std::vector<FramePositions> before = Positions(MainModel);
+  TypeMoveAlongX("12.5");
+  const std::vector<FramePositions> moved = Positions(MainModel);
+  // The selected vertices moved in the frames of the range and among the
+  // working vertices (entry 10), which show frame 3; the others stayed.
+  for (int f = 0; f <= 10; ++f)
+    for (int i = 0; i < verts; ++i) {
+      const bool moves = i % 2 == 0 && ((f >= 2 && f <= 5) || f == 10);
+      EXPECT_FLOAT_EQ(moved[f][i][0], before[f][i][0] + (moves ? 12.5f : 0.0f)) << "frame " << f << ", vertex " << i;
+    }
+  // One step holds the whole range.
+  Undo();
+  EXPECT_EQ(Positions(MainModel), before);
+  RedoFromTheMenu();
+  EXPECT_EQ(Positions(MainModel), moved);
   TypeInForm->hide();
 }
 
